The drawing code of the property access tree spells out the same steps several times. The card, the icon square, the type chip and the child-count badge each set up their own borderless rounded fill. The child level's fallback colour is decided again where it is used, and the connector lines compute their position and sibling check separately for the row and for its ancestors. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with every row looking exactly as it does today.

The row painting draws four filled shapes without an outline: the card, the tinted square behind the type icon, the type chip and the child-count badge. Each of them sets a brush and calls drawRoundedRect with the radius written twice. Three of them also set Qt::NoPen first. The square does not, because it relies on the pen that the card left behind. That works today, but anything drawn with a pen between the card and the square would give the square an outline.

The chip and the badge repeat more than the fill. Both fill a rounded rectangle, then set a text pen, then draw one string with Qt::AlignCenter in the same rectangle. They differ only in rectangle, colours and text. Even the radius follows one rule: the chip is 18 high with a radius of 9, and the badge is 16 high with a radius of 8, so it is half the height in both cases.

The colour of the child level has a different kind of repetition. The child icon and the badge both use next ? colorOf(next) : theme().primary, but colorOf already takes an optional type and returns theme().primary when it is empty. The conditional therefore makes the same decision a second time, and it appears twice. If the fallback in colorOf ever changed, these two places would keep the old one.

The connector lines hold the third repetition. One loop counts ancestors into depth, although the code only asks whether depth is above zero. Then the row's own line gets an x position and a last-sibling test. After that, a second loop computes the position again for each ancestor, with level * kAccessTreeIndent subtracted, and tests for later siblings with the comparison turned around. The row's own case is simply level 0 of the same formula.

I want two small helpers next to colorOf. fillRounded sets Qt::NoPen and the brush and draws the shape with one radius. paintPill calls it with half the rectangle's height, then sets the text colour and draws the centred text. They take a QPainter reference, as paintIcon does. Making paintPill the only helper would not serve the card and the square, which carry no text and whose radii of 12 and 8 are not half their heights.

I do not want fillRounded to save and restore the painter. The present code leaves the pen and brush changed after each shape, and what follows sets what it needs. Keeping that gives the same painter state as now and avoids extra save and restore calls for every row. The comment on the helper should say so, since a later caller could otherwise expect its old pen to survive. The font stays with the caller as well, because the width of both the chip and the badge is measured in that font before the text is drawn.

For the chip, the present lines give a rectangle 18 high, a radius of 9, a fill of withOpacity(color, 0.10) and text in color. With paintPill, 18 / 2 gives the same 9, and the two colours are passed unchanged. For a count whose text is 14 wide, badgeWidth is 20, and both versions draw a 20 by 16 badge with a radius of 8 and white text. When next is empty, both versions give theme().primary at an opacity of 0.6 for the badge and the full primary colour for the icon.

For the connectors, I start a single loop at the row itself with level 0 and continue while the current index has a valid parent. A top-level row then never enters the loop, which replaces the depth count. An ancestor at the top level ends the loop just as the second condition of the present loop does. The vertical line is drawn for the row itself, and for an ancestor only if that ancestor is not the last sibling. The horizontal piece into the card belongs to level 0 alone.

As an example, take a room that is the last child of its floor. The floor has a later sibling, the building is the last one in its site, and rect runs from 0 to 63 vertically with right() at 95. With an indent of 32, the present lines draw the room's vertical line at x = 79 from 0 to 31 and a horizontal line from 79 to 95 at y = 31. Then they draw the floor's line at x = 47 from 0 to 63 and nothing for the building. The single loop computes 79 at level 0 and 47 at level 1 with the same ends, and at level 2 it skips the building because it is last.

The last-sibling test deserves a check, because the present code uses an equality for the row and a less-than for the ancestors. A valid row number never exceeds rowCount - 1, so not being equal to it means being below it, and one test can serve both. The order of drawing also stays the same: vertical, then horizontal, then the ancestors from the nearest upwards. That matters a little because the pen is translucent and the row's own two lines meet at the corner.

The check box is also a rounded rectangle, but it is drawn with an outline, so I leave it as it is. Folding it in would force a pen parameter onto the other shapes. Nothing changes for callers: the page and the tests build the tree, apply states, toggle and expand, and none of that involves these drawing steps. The helpers stay local to this source file, so no declaration elsewhere has to follow.

A useful test would render the tree into an image with the old and the new drawing and compare them pixel by pixel. It should have an expanded site whose buildings, floors and rooms include both last and non-last siblings, so that every branch of the connector loop is reached. It also needs a parent of unknown type to pin the fallback colour, and a parent with enough children for a badge wider than 16. Since rendered text depends on the installed fonts, I would make that comparison on one machine and not store the images as fixed references.

@@ -65,6 +65,21 @@
 
 QColor colorOf(std::optional<PropertyType> type) { return type ? propertyTypeColor(*type) : theme().primary; }
 
+// Fills a rounded rectangle without an outline. Pen and brush stay changed afterwards, so whatever
+// is drawn next has to set its own.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// A filled shape with round ends and its text in the middle, in the painter's current font.
+void paintPill(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& textColor, const QString& text) {
+  fillRounded(p, rect, rect.height() / 2, fill);
+  p.setPen(textColor);
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // Full when granted, 60 % when partial (collapsed with a grant below), else empty.
 qreal boxFillOf(const AccessTreeModel::Node& node, bool expanded) {
   // The node's own grant wins over anything below it. An ungranted floor with two granted rooms
@@ -91,14 +106,11 @@
     // The 3 pixels at top and bottom turn a 64 pixel row into a 58 pixel card and leave a gap of 6
     // between cards.
     const QRectF card = QRectF(option.rect).adjusted(0, 3, -4, -3);
-    p->setPen(Qt::NoPen);
-    p->setBrush(cardSurfaceColor());
-    p->drawRoundedRect(card, 12, 12);
+    fillRounded(*p, card, 12, cardSurfaceColor());
 
     // Type icon on its tinted square.
     const QRectF square(card.left() + 8, card.center().y() - 18, 36, 36);
-    p->setBrush(withOpacity(color, 0.15));
-    p->drawRoundedRect(square, 8, 8);
+    fillRounded(*p, square, 8, withOpacity(color, 0.15));
     paintIcon(*p, square.adjusted(8, 8, -8, -8), typeIcon(type), color);
 
     // Check box at the right; chevron before it for parents.
@@ -162,26 +174,19 @@
     p->setFont(appFont(11, 600));
     const qreal chipWidth = p->fontMetrics().horizontalAdvance(chipText) + 14;
     const QRectF chip(left, nameRect.bottom() + 6, chipWidth, 18);
-    p->setPen(Qt::NoPen);
-    p->setBrush(withOpacity(color, 0.10));
-    p->drawRoundedRect(chip, 9, 9);
-    p->setPen(color);
-    p->drawText(chip, Qt::AlignCenter, chipText);
+    paintPill(*p, chip, withOpacity(color, 0.10), color, chipText);
     if (hasChildren) {
       const auto next = nextLevel(type);
       const QRectF childIcon(chip.right() + 8, chip.top(), 18, 18);
-      paintIcon(*p, childIcon, typeIcon(next), next ? colorOf(next) : theme().primary);
+      const QColor childColor = colorOf(next);
+      paintIcon(*p, childIcon, typeIcon(next), childColor);
       const QString count = QString::number(node.children.size());
       p->setFont(appFont(9, 800));
       // Short counts get a badge of at least 16 pixels, which with the radius of 8 makes a circle.
       // A text 14 pixels wide gives a badge of 20.
       const qreal badgeWidth = std::max<qreal>(16, p->fontMetrics().horizontalAdvance(count) + 6);
       const QRectF badge(childIcon.right() - 6, childIcon.top() - 8, badgeWidth, 16);
-      p->setPen(Qt::NoPen);
-      p->setBrush(withOpacity(next ? colorOf(next) : theme().primary, 0.6));
-      p->drawRoundedRect(badge, 8, 8);
-      p->setPen(Qt::white);
-      p->drawText(badge, Qt::AlignCenter, count);
+      paintPill(*p, badge, withOpacity(childColor, 0.6), Qt::white, count);
     }
     p->restore();
   }
@@ -385,28 +390,20 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(withOpacity(theme().primary, 0.6), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Counts the ancestors: 0 for a top-level row, which gets no lines at all.
-  int depth = 0;
-  for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) ++depth;
   const int mid = rect.center().y();
-  // The elbow into this row, then the through-lines of ancestors that have more children below.
-  if (depth > 0) {
-    const int x = rect.right() - kAccessTreeIndent / 2;
-    // The last sibling's vertical line stops at the middle and forms a corner; the others run on
-    // to the next row.
-    const bool last = index.row() == model_->rowCount(index.parent()) - 1;
-    painter->drawLine(QPointF(x, rect.top()), QPointF(x, last ? mid : rect.bottom()));
-    painter->drawLine(QPointF(x, mid), QPointF(rect.right(), mid));
-    int level = 1;
-    // Stops before the top-level ancestor, since top-level rows have no line joining them. For a
-    // room under site, building and floor, the floor's line is 48 pixels left of the right edge
-    // and the building's 80.
-    for (QModelIndex a = index.parent(); a.isValid() && a.parent().isValid(); a = a.parent(), ++level) {
-      if (a.row() < model_->rowCount(a.parent()) - 1) {
-        const int ax = rect.right() - kAccessTreeIndent / 2 - level * kAccessTreeIndent;
-        painter->drawLine(QPointF(ax, rect.top()), QPointF(ax, rect.bottom()));
-      }
-    }
+  // Level 0 is this row with its elbow; the levels above are its ancestors with their
+  // through-lines. The loop stops before a top-level row, since those have no line joining them,
+  // so a top-level row itself gets no lines at all. For a room under site, building and floor, the
+  // floor's line is 48 pixels left of the right edge and the building's 80.
+  int level = 0;
+  for (QModelIndex a = index; a.parent().isValid(); a = a.parent(), ++level) {
+    const int x = rect.right() - kAccessTreeIndent / 2 - level * kAccessTreeIndent;
+    const bool own = level == 0;
+    const bool last = a.row() == model_->rowCount(a.parent()) - 1;
+    // This row's vertical line stops at the middle and forms a corner when it is the last sibling.
+    // An ancestor that is the last sibling has nothing further down to join, so it gets no line.
+    if (own || !last) painter->drawLine(QPointF(x, rect.top()), QPointF(x, last ? mid : rect.bottom()));
+    if (own) painter->drawLine(QPointF(x, mid), QPointF(rect.right(), mid));
   }
   painter->restore();
 }
